When the process fails because it jumps to an address outside all loaded modules, for example by calling a null function pointer, the backtrace in the crash report ends with that address. The report then does not show which code made the bad call, which is the one thing a reader needs. On x86-64, the backtrace should go on with the calling functions as far as the failing thread's registers and stack identify them reliably. Values that are not return addresses must not appear as callers. Backtraces that already list callers should stay as they are.

CollectFrames builds the list in two steps. It lets the unwinder fill g_rawFrames, then stores the failing instruction as the first entry and copies whatever follows that instruction in the raw list. This works as long as the unwinder gets past the failing instruction. If it does not, the loop from from + 1 to raw has nothing to copy, and the list holds a single frame.

A call through a bad pointer is exactly that case. The unwinder needs unwind information for the address it is leaving, and an address outside every module has none. For address 0 it probably stops at once. For another unmapped address it probably faults while looking at the code there, and the jump back through g_unwindGuard leaves raw at 0. Either way the only frame left is the bad address, which says nothing about who called it.

The information is usually still there. A call instruction on x86-64 pushes its return address before control reaches the target, and the target has not executed a single instruction when the fault arrives. So the word at the saved rsp is the return address into the caller, and rbp still has the value the caller gave it. The report already has both in Registers, but WriteBacktrace receives only rip, so they have to be passed down.

I therefore hand the Registers to WriteBacktrace and CollectFrames instead of a bare address. When no raw frame follows the failing one and g_modules.Find knows no module for ip, a new helper, AppendCallersFromStack, continues the list. Both conditions matter. The first keeps every backtrace in which the unwinder found callers exactly as it is. The second keeps the helper away from faults in the middle of an ordinary function, where rsp points at locals and not at a return address.

I considered scanning the whole stack for anything that looks like a code address. That finds more, but it also lists leftovers of calls that finished long ago, and the reader cannot tell them from real callers. The raw stack is a separate section of the report for anyone who wants to dig. Restarting the unwinder at the caller is not possible either, because backtrace() takes no starting context. Following rbp gives fewer frames, but each of them has a definite reason to be there.

Even the word at rsp needs checking, since the bad address may have been reached by a ret from a smashed stack and not by a call. Membership in a module is too weak on its own, because a module's loaded segments also hold data, and a pointer to a global would pass. IsReturnAddress therefore also looks at the seven bytes in front of the address and requires a call instruction that ends there: e8 with its four-byte displacement, or ff with the value 2 in the middle bits of ModRM. The direct form is needed as well, because a call can go through a linkage stub that then jumps to a null entry.

For a concrete case, take ip = 0, rsp = 0x7ffe1000 and a call of two bytes, ff d0, at 0x401200. The word at rsp is then 0x401202. Today the list has one frame, with address 0. Under the new code the byte 0xd0 masked with 0x38 gives 0x10, so the word counts as a return address. It becomes the second frame, with address 0x401202 and lookup 0x401201, which lies inside the call.

If rbp is 0x7ffe1040 in the same example, the helper reads the saved frame pointer there and takes the next return address from 0x7ffe1048. It adds that word only if it passes the same test. Now take a ret to 0x1234 with the value 5 left at rsp. No module holds 5, so the loop ends before it adds anything, and the list has the single frame 0x1234, as it does today.

The loop has to end on a damaged stack too. Each saved frame pointer must lie above the slot the last return address came from, so the position only moves upwards, and kMaxFrames limits the list in any case. The reads go through g_probe, which reports an unreadable address as a short read instead of raising a second signal. Nothing here uses the heap or takes a lock, so it fits a signal handler.

There are limits that I accept. Code built without frame pointers uses rbp for other values, so the chain then probably ends after the direct caller, or it skips functions that left rbp alone. A tail call that jumps to the bad pointer leaves the return address of the function further out, so that function appears as the first caller. Both results are still true callers. On other processors IsReturnAddress answers false, and the list stays as it is.

The existing comment at sigsetjmp says that after a jump back the list holds the failing instruction alone. That is no longer always so, and I reword it to say only that the unwinder contributes no frame. The order of the report does not change, and the terminate handler's frames are not affected, because the new step sits behind the unwinder's part of CollectFrames.

A test should let a child process call a null function pointer from a function that is not inlined and does not make the call as its last action, and then check that the second frame lies in that function. A second case with an unmapped address other than 0 would cover the route through the guard. An ordinary null read should keep its callers, and a jump to a bad address with a plain number at rsp should give one frame. The child program in tests/AppBase already installs the handler, so it is a natural place for these crashes.

@@ -453,8 +453,63 @@
     return true;
 }
 
+// True when address lies in a loaded module and a call instruction ends right in front of it. The
+// module alone would not do, because its loaded segments hold data as well as code.
+bool IsReturnAddress(uintptr_t address)
+{
+#if defined(__x86_64__)
+    if (!g_modules.Find(address))
+        return false;
+    // Seven bytes hold the longest call without its prefixes: opcode, ModRM, SIB and a
+    // displacement of four bytes.
+    unsigned char code[7];
+    if (!g_probe.ReadAll(code, address - sizeof code, sizeof code))
+        return false;
+    // The direct call: e8 and a displacement of four bytes. A call through a linkage stub has this
+    // form, too.
+    if (code[sizeof code - 5] == 0xe8)
+        return true;
+    // The indirect call: ff with 2 in the middle three bits of ModRM, such as ff d0 for a call
+    // through rax. Its length depends on the operand.
+    for (size_t length = 2; length <= sizeof code; ++length)
+    {
+        const unsigned char* call = code + sizeof code - length;
+        if (call[0] == 0xff && (call[1] & 0x38) == 0x10)
+            return true;
+    }
+    return false;
+#else
+    (void)address;
+    return false;
+#endif
+}
+
+// Continues g_frames behind a jump to an address without code, which the unwinder cannot leave.
+// The call has pushed its return address and the target has run no instruction yet, so the stack
+// pointer points at that address and rbp is still the caller's. Returns the new count.
+int AppendCallersFromStack(int count, const Registers& r)
+{
+    uintptr_t slot = static_cast<uintptr_t>(r.rsp);
+    uintptr_t frame = static_cast<uintptr_t>(r.rbp);
+    uintptr_t address = 0;
+    while (count < kMaxFrames && g_probe.ReadAll(&address, slot, sizeof address) && IsReturnAddress(address))
+    {
+        g_frames[count].address = address;
+        g_frames[count++].lookup = address - 1;
+        // Code without frame pointers keeps other values in rbp. Callers lie higher on the stack,
+        // so anything else ends the list, and a damaged chain cannot run in a circle.
+        uintptr_t next = 0;
+        if (frame <= slot || !g_probe.ReadAll(&next, frame, sizeof next))
+            break;
+        // The return address lies right above the saved frame pointer.
+        slot = frame + sizeof frame;
+        frame = next;
+    }
+    return count;
+}
+
 // The frames of the failing thread, from the failing instruction outwards.
-int CollectFrames(const CrashException& e, uintptr_t ip)
+int CollectFrames(const CrashException& e, const Registers& r)
 {
     int count = 0;
     // The terminate handler brings its own frames, since unwinding from here would start with the
@@ -475,7 +530,7 @@
     // Unwinding a damaged stack can fault inside the unwinder: the signal action then jumps back.
     int raw = 0;
     // Returns a second time, with 1, when CrashSignalAction jumps back. raw is then still 0, and
-    // the list below holds the failing instruction alone.
+    // the list below gets no frame from the unwinder.
     if (sigsetjmp(g_unwindGuard, 1) == 0)
     {
         g_unwindGuardArmed = 1;
@@ -484,6 +539,7 @@
     // Disarmed on both ways out, because a later fault must not jump into a part of the report
     // that is already done.
     g_unwindGuardArmed = 0;
+    const auto ip = static_cast<uintptr_t>(r.rip);
     // The frames of the handler come first; the failing function's frame holds the exact address.
     int from = raw;
     // For the frames handler, trampoline, ip, caller the match is at index 2, and the list becomes
@@ -499,6 +555,10 @@
     // This is the failing instruction itself and not a return address, so the lookup is not moved
     // back by one.
     g_frames[count++].lookup = ip;
+    // No caller from the unwinder and no module at ip: a call through a bad pointer, for example a
+    // null one. Inside a module the stack pointer may point at anything, so the list ends there.
+    if (from + 1 >= raw && !g_modules.Find(ip))
+        return AppendCallersFromStack(count, r);
     for (int i = from + 1; i < raw && count < kMaxFrames; ++i)
     {
         const auto address = reinterpret_cast<uintptr_t>(g_rawFrames[i]);
@@ -508,12 +568,12 @@
     return count;
 }
 
-void WriteBacktrace(const CrashException& e, uintptr_t ip)
+void WriteBacktrace(const CrashException& e, const Registers& r)
 {
     g_text.Print("Backtrace:\r\n");
     // What is written so far stays on disk should the unwinding end the process.
     g_text.Flush();
-    const int count = CollectFrames(e, ip);
+    const int count = CollectFrames(e, r);
     g_modules.Describe(g_frames, count);
     for (int i = 0; i < count; ++i)
     {
@@ -1018,7 +1078,7 @@
         g_text.Print("\r\n");
     // Comes after the registers and raw stack because unwinding is the step most likely to fail;
     // those sections are then already written.
-    WriteBacktrace(e, static_cast<uintptr_t>(r.rip));
+    WriteBacktrace(e, r);
     WriteModules();
     g_text.Flush();
     if (traceLog)
